When another program has added a column to velkrund_strings or velkrund_texts, or dropped one, writing localized texts goes ahead with rows that no longer fit the table. Refuse this before such a row is written, with an error that names the table and both column counts, so people know what to repair.

Described asks the schema for a table by name and returns whatever comes back, and Open carries on with that description without looking at it. The rows this writer builds have a fixed shape: five cells for a string and three for a text. TBulkAppender::Append expects one value per column that the appender was opened with. The appender is probably opened for every column in the description, so a table with another number of columns breaks that agreement. Nothing in Described or Open notices, and any complaint is left to the driver, which cannot know that a catalogue table has been altered.

I put the comparison into Described, because it has both the name and the fresh description, and Open gets its description there. Open passes the number of cells that belong to the table it picks. Checking each row before Append would repeat the same test for every row and report the problem later. Opening the appender for just the first three or five columns would be worse, because it would silently accept a changed table whose columns may have moved. I compare only the count: a renamed or reordered column with the same count still passes, and the message claims no more than that.

Suppose velkrund_texts has gained a fourth column. Today Described returns the four-column description and Open goes on to set its options. With the check, Described raises EDatabaseError with "A catalogue table is damaged: the number of columns in 'velkrund_texts' is 4 instead of 3". The error info carries the table name and the code Database, so programs need not parse the message. For velkrund_strings with its five columns the counts match, and the description is returned as before.

The exception leaves Open before an appender is made for that table, so no row reaches it through this writer. If strings went out earlier in the same batch, undoing them is up to the surrounding transaction, as with any other database error. A test should add a column to each table in turn, write a string with a text, and pin down the message and the table in the error info. A second case with untouched tables should still write both rows.

@@ -21,10 +21,20 @@
 // 256 << 10 is 262,144 bytes, that is 256 KiB.
 constexpr std::size_t MostBytes = std::size_t{256} << 10U;
 
-TTableDescription Described(TConnection& Connection, const char* Name) {
+// The cells of the rows that FlushStrings and FlushTexts append, one for each column of the table.
+constexpr std::size_t StringCells = 5;
+constexpr std::size_t TextCells = 3;
+
+/// Cells: how many columns the table must have. Another program may have altered it; the rows would not fit then.
+TTableDescription Described(TConnection& Connection, const char* Name, std::size_t Cells) {
   TTableInfo Table;
   Table.Name = Name;
-  return Connection.Schema().Describe(Table);
+  TTableDescription Result = Connection.Schema().Describe(Table);
+  if (Result.Columns.size() != Cells)
+    throw EDatabaseError(Format("A catalogue table is damaged: the number of columns in '%s' is %d instead of %d", Name,
+                                Result.Columns.size(), Cells),
+                         {.Code = TErrorCode::Database, .Table = Name});
+  return Result;
 }
 
 std::vector<int> AllColumns(const TTableDescription& Table) {
@@ -136,7 +146,8 @@
   std::unique_ptr<TBulkAppender>& Appender = FAppenders[Which];
   if (Appender) return *Appender;
   TConnection& Connection = FTables.Connection();
-  const TTableDescription Table = Described(Connection, Which == Strings ? "velkrund_strings" : "velkrund_texts");
+  const TTableDescription Table = Which == Strings ? Described(Connection, "velkrund_strings", StringCells)
+                                                   : Described(Connection, "velkrund_texts", TextCells);
   TAppendOptions Options;
   // Both text appenders write velkrund_texts; only the one for replaced texts updates rows by key
   // instead of adding them.
